The upload tests try a damaged block only as the third of an image, and never damage its repeat. They do not show that silence part way still yields the exact file, that a failed upload can be started again, or that a lost link ends an upload with its reason. Lengths at the edge of a 255-byte block are not tried on purpose either. These are the moments when an upload could quietly produce a wrong file, so please cover them. Keep the existing checks, and leave the program itself unchanged.

The present damage test changes one block in transit. Its `tamper` function counts frames whose code is 0xB6, picks number three, flips a bit in the block and then recomputes the frame checksum. The frame therefore stays valid and only the checksum inside the block is wrong. That is the right fault to produce, but the function is written inline and can damage only that one block.

The third block is the easy case, because it has accepted blocks before it and more blocks after it. The first block arrives when the image is still empty. The last one arrives when the next accepted block completes the image. If a damaged last block were counted towards the length, the upload could finish with bad bytes, and a test on block three would not notice.

A second gap is the repeat itself. The counter in the present function looks only at 0xB6. The header lists B7 among the codes of the upload reply slot, so the answer to a repeat request may carry that code. A helper meant to damage a repeat has to count both 0xB6 and 0xB7, otherwise the arrival numbers would depend on how the simulated controller answers.

So I move the fault into `UploadBench` as `DamageBlocks`, which takes the set of arrivals to damage, with repeats included in the count. The bit flip and the checksum arithmetic stay as they are. With `{3}`, the frames are unchanged up to and including the third block, which is damaged in the same way as today. The fourth arrival is the repeat, and it passes untouched.

With `{3, 4}` the third block is damaged and so is its repeat, so the console has to ask a second time. With `{1, last + 1}` the first block is damaged, its repeat is arrival two, and every later block moves up by one. The final block is then arrival `last + 1`, so both edges are damaged in one upload. A plain block number could not express a damaged repeat, which is why I count arrivals.

For each set I stop as soon as `Repeats()` reaches 1. `Received()` must then be 255 times the number of blocks before the damaged one, which is 0 for the first block and 510 for the third. The outcome must still be open, which matters most for the last block. This intermediate check shows that damaged bytes are never kept, and the final file alone would say less about where a fault arose.

At the end I expect one B6 per block and one B7 per damaged arrival. The info text must hold one dash per block and one bar per damaged arrival. The `UploadView` comment describes exactly those two marks. The file must equal the image. In the existing test I also use the send times that the wire already records: the B7 must leave at least `kRepeatPauseMs` after the B6 before it, because the pause starts only once the damaged answer has arrived.

The file comparison appears twice today, in the whole-image test and in the damage test, with the same rounding expression. The new cases need it several more times, so I put the rounding into `BlocksFor` and the comparison into `ExpectFileHolds`. Both the size and the leading bytes are still checked. One detail changes in the whole-image test: a wrong size now ends the helper instead of the whole test, so the later checks still run and report.

For silence I use the simulated controller instead of replies written by hand, because only a real project image can prove that the file is exact. I let three blocks arrive, close the wire, wait until `Restarts()` is 1 and open it again. The upload waits `kPrepareMs` before it asks B5, so the wire is open in time. If blocks from the first attempt were left in the collected image, the file would be too long or shifted, and the comparison would fail. This relies on the simulated controller serving from the beginning after a new B5, which is probably so, since the restart would make no sense otherwise.

Starting again after a failure is a separate matter. With the wire closed from the beginning, the upload sends B5 once and again for each of `kSilenceRestarts`, so three times, and then fails. I reopen the wire, clear the recorded outcome and run the same `Upload` object. It must succeed and write the exact file. Using a fresh object would miss the point, because state left over from the failed run is what could go wrong.

A lost link differs from silence. The link header says that every operation under way ends as a failure naming the reason. I report a loss after one block and run longer than the silence limit plus the preparation time. The outcome must be false, the reason must be in the info text, `Restarts()` must be 0 and the project must be untouched. I count B5 and B6 instead of comparing the whole list of sent commands, because a connection might send something of its own after a loss, and that is not the concern of this test.

The block boundaries are best tried with replies by hand, since the length can then be chosen freely. A length of 255 gives (255 + 254) / 255 = 1 block and 256 gives 2. A length of 510 also gives 2, and 511 gives 3. An off-by-one in the completion test would ask for one block too many at 255 and 510. I compare the commands sent before every block and once more after the last, so an extra request shows up at once. These bytes form no project image, so the outcome is false even though the upload is complete, and the kept file must have the full size in blocks.

For these cases `ScriptedUpload` gets `ReplyLength`, which builds the length twice with the high byte first: 510 becomes 00 00 01 FE, sent two times. I leave the hand-written length bytes in the other tests alone, because they show the wire form directly and converting them would add nothing to what is checked.

I considered more cases, such as a block of the wrong size or leaving the window during the repeat pause. The headers do not say clearly what the console does there, so an expectation would be a guess. I stay with behaviour that the headers or the present checks already establish. The new includes are `<set>` for the arrivals and `<algorithm>` for `std::count`, which the file already uses without including its header.

@@ -1,6 +1,8 @@
 #include "device/upload.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "device/firmware.h"
 #include "device/transfer_text.h"
@@ -44,6 +46,25 @@
     return RunUntil([this] { return outcome.has_value(); }, limitMs);
   }
 
+  // Damages the data blocks with these places among all that arrive (from 1, repeats
+  // counted): a wrong block checksum in a valid frame.
+  void DamageBlocks(const std::set<int>& arrivals) {
+    wire.tamper = [damaged = arrivals, arrived = 0](Bytes& bytes) mutable {
+      if (bytes.size() < 8 || (bytes[7] != 0xB6 && bytes[7] != 0xB7) || !damaged.contains(++arrived)) return;
+      bytes[8] ^= 0x01;
+      const std::size_t length = (bytes[5] << 8) | bytes[6];
+      unsigned sum = static_cast<unsigned>(length);
+      for (std::size_t i = 7; i <= length + 2; ++i) sum += bytes[i];
+      bytes[length + 3] = static_cast<std::uint8_t>(sum >> 8);
+      bytes[length + 4] = static_cast<std::uint8_t>(sum);
+    };
+  }
+  // How often a command went to the simulated controller.
+  long CodesSent(const std::string& code) const {
+    const auto codes = wire.Codes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
+
   Upload upload{console};
   std::string info;
   std::optional<bool> outcome;
@@ -70,6 +91,16 @@
   Bytes out;
   EXPECT_TRUE(ReadProjectFile(file, out));
   return out;
+}
+
+// The 255-byte blocks an image of `length` bytes takes.
+std::size_t BlocksFor(std::size_t length) { return (length + 254) / 255; }
+
+// The upload file holds `image`, filled up to whole blocks.
+void ExpectFileHolds(const std::filesystem::path& file, const Bytes& image) {
+  const Bytes held = ReadAll(file);
+  ASSERT_EQ(held.size(), BlocksFor(image.size()) * 255);
+  EXPECT_EQ(Bytes(held.begin(), held.begin() + static_cast<long>(image.size())), image);
 }
 
 TEST(Upload, WholeImageBecomesTheProjectAndAFile) {
@@ -94,12 +125,9 @@
   // The file keeps every byte received: whole blocks of 255.
   const std::u8string name = run.written.filename().u8string();
   EXPECT_EQ(std::string(name.begin(), name.end()), "上传文件 2017-03-09 1405.V01");
-  const Bytes file = ReadAll(run.written);
-  const std::size_t blocks = (image.size() + 254) / 255;
-  ASSERT_EQ(file.size(), blocks * 255);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(image.size())), image);
-  const auto codes = run.wire.Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "B6"), static_cast<long>(blocks));
+  ExpectFileHolds(run.written, image);
+  const std::size_t blocks = BlocksFor(image.size());
+  EXPECT_EQ(run.CodesSent("B6"), static_cast<long>(blocks));
   // A dash per block; beside them the share received, at every tenth.
   std::string dashes;
   int tenths = 0;
@@ -117,27 +145,81 @@
   const Bytes image = SampleImage();
   auto owned = HoldingImage(image);
   UploadBench& bench = *owned;
-  // The third block arrives with a wrong block checksum in a valid frame.
-  int blocks = 0;
-  bench.wire.tamper = [&](Bytes& bytes) {
-    if (bytes.size() < 8 || bytes[7] != 0xB6 || ++blocks != 3) return;
-    bytes[8] ^= 0x01;
-    const std::size_t length = (bytes[5] << 8) | bytes[6];
-    unsigned sum = static_cast<unsigned>(length);
-    for (std::size_t i = 7; i <= length + 2; ++i) sum += bytes[i];
-    bytes[length + 3] = static_cast<std::uint8_t>(sum >> 8);
-    bytes[length + 4] = static_cast<std::uint8_t>(sum);
-  };
+  bench.DamageBlocks({3});
   ASSERT_TRUE(bench.Run());
   EXPECT_EQ(bench.outcome, true);
   EXPECT_EQ(bench.upload.Repeats(), 1u);
   const auto codes = bench.wire.Codes();
   ASSERT_GE(codes.size(), 5u);
   EXPECT_EQ(codes[4], "B7");
+  EXPECT_GE(bench.wire.sent[4].atMs - bench.wire.sent[3].atMs, Upload::kRepeatPauseMs);
   EXPECT_NE(bench.info.find("--|-"), std::string::npos);
-  const Bytes file = ReadAll(bench.written);
-  EXPECT_EQ(file.size(), (image.size() + 254) / 255 * 255);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(image.size())), image);
+  ExpectFileHolds(bench.written, image);
+  EXPECT_EQ(bench.console.project.fixtures[1], SampleProject().fixtures[1]);
+}
+
+// The first and the last block are the edges of the image, and a repeat can be damaged in
+// its turn: every damaged arrival costs one B7 and leaves nothing in the image.
+TEST(Upload, DamageAtTheEdgesAndInARepeatIsMended) {
+  const Bytes image = SampleImage();
+  const int last = static_cast<int>(BlocksFor(image.size()));
+  // With the first block repeated, the last one arrives one place later.
+  const std::vector<std::set<int>> cases = {{1}, {last}, {3, 4}, {1, last + 1}};
+  for (const std::set<int>& damaged : cases) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    auto owned = HoldingImage(image);
+    UploadBench& bench = *owned;
+    bench.DamageBlocks(damaged);
+    bench.upload.Start();
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.upload.Repeats() == 1; }, 60000));
+    EXPECT_EQ(bench.upload.Received(), static_cast<std::size_t>(*damaged.begin() - 1) * 255);
+    EXPECT_FALSE(bench.outcome.has_value());
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.outcome.has_value(); }, 60000));
+    EXPECT_EQ(bench.outcome, true);
+    const long repeats = static_cast<long>(damaged.size());
+    EXPECT_EQ(bench.upload.Repeats(), damaged.size());
+    EXPECT_EQ(bench.CodesSent("B6"), last);
+    EXPECT_EQ(bench.CodesSent("B7"), repeats);
+    EXPECT_EQ(std::count(bench.info.begin(), bench.info.end(), '-'), last);
+    EXPECT_EQ(std::count(bench.info.begin(), bench.info.end(), '|'), repeats);
+    ExpectFileHolds(bench.written, image);
+    EXPECT_EQ(bench.console.project.fixtures[1], SampleProject().fixtures[1]);
+  }
+}
+
+// The blocks from before the silence are not mixed into the second start's image.
+TEST(Upload, SilencePartWayStillGivesTheExactFile) {
+  const Bytes image = SampleImage();
+  auto owned = HoldingImage(image);
+  UploadBench& bench = *owned;
+  bench.upload.Start();
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.upload.Received() >= 3u * 255; }, 60000));
+  bench.wire.open = false;
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.upload.Restarts() == 1; }, Upload::kNoReplyMs + 1000));
+  bench.wire.open = true;
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.outcome.has_value(); }, 60000));
+  EXPECT_EQ(bench.outcome, true);
+  EXPECT_EQ(bench.upload.Restarts(), 1);
+  EXPECT_EQ(bench.CodesSent("B5"), 2);
+  ExpectFileHolds(bench.written, image);
+  EXPECT_EQ(bench.console.project.fixtures[1], SampleProject().fixtures[1]);
+}
+
+TEST(Upload, FailedUploadCanBeStartedAgain) {
+  const Bytes image = SampleImage();
+  auto owned = HoldingImage(image);
+  UploadBench& bench = *owned;
+  bench.wire.open = false;
+  ASSERT_TRUE(bench.Run());
+  EXPECT_EQ(bench.outcome, false);
+  EXPECT_EQ(bench.CodesSent("B5"), 1 + Upload::kSilenceRestarts);
+  bench.wire.open = true;
+  bench.outcome.reset();
+  bench.info.clear();
+  ASSERT_TRUE(bench.Run());
+  EXPECT_EQ(bench.outcome, true);
+  EXPECT_NE(bench.info.find("上传成功！"), std::string::npos);
+  ExpectFileHolds(bench.written, image);
   EXPECT_EQ(bench.console.project.fixtures[1], SampleProject().fixtures[1]);
 }
 
@@ -207,6 +289,13 @@
     console.link.TakeReceived(BuildReplyFrame(code, data));
     RunFor(20);
   }
+  // The answer to B5: the length twice, high byte first.
+  void ReplyLength(std::uint32_t length) {
+    Bytes data;
+    for (int half = 0; half < 2; ++half)
+      for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(length >> shift));
+    Reply(0xB5, data);
+  }
   static Bytes Block(std::uint8_t fill) {
     Bytes b(256, fill);
     b[255] = static_cast<std::uint8_t>(fill * 255);
@@ -234,6 +323,29 @@
   EXPECT_TRUE(bench.ProjectUnchanged());
   EXPECT_EQ(bench.info.find("上传成功"), std::string::npos);
   EXPECT_NE(bench.info.find("上传失败！设备中的参数无法读取，工程未改变"), std::string::npos);
+}
+
+// A length of whole blocks asks for no block more, one byte above it for exactly one.
+TEST(Upload, LengthsAtABlocksEdgeAskForTheBlocksTheyNeed) {
+  for (const std::uint32_t length : {255u, 256u, 510u, 511u}) {
+    SCOPED_TRACE(length);
+    auto owned = std::make_unique<ScriptedUpload>();
+    ScriptedUpload& bench = *owned;
+    bench.ReplyLength(length);
+    EXPECT_EQ(bench.upload.TotalLength(), length);
+    const std::size_t blocks = BlocksFor(length);
+    std::vector<std::string> sent = {"B5"};
+    for (std::size_t b = 1; b <= blocks; ++b) {
+      sent.push_back("B6");
+      EXPECT_EQ(bench.Sent(), sent);
+      EXPECT_FALSE(bench.outcome.has_value());
+      bench.Reply(0xB6, ScriptedUpload::Block(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(bench.Sent(), sent);
+    EXPECT_EQ(bench.upload.Received(), blocks * 255);
+    EXPECT_EQ(bench.outcome, false);  // complete, but no project image
+    EXPECT_EQ(ReadAll(bench.written).size(), blocks * 255);
+  }
 }
 
 TEST(Upload, BadLengthLeavesTheProjectAlone) {
@@ -295,6 +407,23 @@
   EXPECT_TRUE(bench.ProjectUnchanged());
 }
 
+// A lost link is no silence: the upload ends with the reason and does not start again.
+TEST(Upload, LostLinkEndsTheUploadWithItsReason) {
+  ScriptedUpload bench;
+  bench.ReplyLength(768);
+  bench.Reply(0xB6, ScriptedUpload::Block(1));
+  EXPECT_FALSE(bench.outcome.has_value());
+  bench.console.link.ReportLost("网线已拔出");
+  bench.RunFor(Upload::kNoReplyMs + Upload::kPrepareMs + 200);
+  EXPECT_EQ(bench.outcome, false);
+  EXPECT_NE(bench.info.find("网线已拔出"), std::string::npos);
+  EXPECT_EQ(bench.upload.Restarts(), 0);
+  const auto sent = bench.Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "B5"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "B6"), 2);
+  EXPECT_TRUE(bench.ProjectUnchanged());
+}
+
 TEST(Upload, ShowingAnotherWindowStopsAfterTheBlockInFlight) {
   ScriptedUpload bench;
   bench.Reply(0xB5, {0, 0, 3, 0, 0, 0, 3, 0});  // 768 bytes: four blocks
